When a check in the local deletion tests fails, the report often says only that an expression was false. Where a deletion should succeed, it omits the reason or what is still on disk. A refused symlink, mkdir, mkfifo, unlink or resource limit call hides the system's reason, and the bind mount test skips without giving one. Make these reports state the cause, so that a failure on another machine can be understood from its output. Also cover the failing outcome of DeleteLocalTree for a folder kept by a pipe. Every existing check must stay as strict.

The checks on deletions that should succeed mostly have the form QVERIFY(!deletion.deleteEntry(...).failed()). The DeletionFailure that deleteEntry returns is a temporary, so its text, number and entry are gone by the time the check fails. Qt then prints the expression and says that it returned FALSE. For the read-only folder case this names the folder under test, but not the entry inside it that resisted, nor the system's reason.

The check in linksToNothing is better, because it keeps the failure and passes its text to QVERIFY2. It still has a hole. By its declaration in the program, failed() is true when the number is not 0, when the text is not empty or when the entry is not empty. A failure that carries only an entry would therefore fail the check with an empty description.

The system calls have a similar weakness. The symlink, mkdir, mkfifo and unlink calls are compared with 0 inside a QVERIFY, and the getrlimit and setrlimit calls inside a QCOMPARE. A reader learns that the call failed, or that it gave -1 where 0 was expected, but errno is lost. These calls depend on the machine: for instance, a file system that accepts only UTF-8 names may refuse the Latin-1 names in namesThatAreNotText. That situation should look different from a fault in LocalDeletion.

The bind mount test has the same problem in a quieter form. Any failure of mount leads to QSKIP("no bind mount here"). A missing privilege is the expected cause, but a wrong path would give exactly the same line. I keep the skip for every error, because sandboxes probably refuse a mount with different error codes and a stricter rule could break the test there. Adding the reason to the skip message is enough to tell the cases apart.

I add three small helpers to the anonymous namespace. SystemReason takes the result of a call that gives 0 on success, and returns the strerror text or an empty string. Why turns a DeletionFailure into one line. Remains says what is still on the disk of a path. All three return an empty string when there is nothing to report, so SystemReason and Remains can be compared directly with QString().

The order of evaluation decides the shape of SystemReason. Writing QVERIFY2(::mkdir(...) == 0, std::strerror(errno)) looks simpler, but both expressions may end up as arguments of one function call, and C++ does not fix which of them runs first. The description could then be taken from an old errno. When the call is the argument of SystemReason, it has finished before the body reads errno. The temporaries that hold the encoded paths are still alive at that point too, so their release cannot disturb the value.

As an example, suppose that symlink fails in linksToNothing because the name is already taken, which is EEXIST. The present line reports that a long expression returned FALSE. With QCOMPARE(SystemReason(...), QString()), the actual value in the report is "File exists", given the usual English messages. When the call succeeds, the actual value is an empty string and the comparison passes, exactly as the comparison with 0 does now.

For deletions I stay with QVERIFY2, which linksToNothing already uses, and keep each result in a named constant. The reason can contain several paths, and QCOMPARE probably shortens long strings when it prints them. Take a failure with number 0, no text and the entry /t/rofolder/deep. At present the read-only folder check says only FALSE. Under the new lines the description reads "no text (number 0, entry: /t/rofolder/deep)". The condition itself is still !failed(), so nothing gets looser.

The other half of the report concerns what stays. If a deletion claims success but leaves something behind, !Exists(a) cannot say what. Remains returns the path followed by the relative paths below it. If /t/a still held sub and sub/toout, the actual value would be "/t/a, sub, sub/toout", in the order in which the iterator finds them. For a path that is gone it returns an empty string, so comparing it with QString() is as strict as !Exists.

Remains must not do harm on these trees. The Tree function of the test support reads the bytes of every file, and reading a named pipe with no writer would block, so I do not build on it. QDirIterator only lists names. Without the flag that follows links it does not enter a linked folder below the path, and Remains skips the listing when the path itself is a link. This matters for the link case in entries, where the target folder lies outside the tree and has nothing to do with what remains.

In trees, DeleteLocalTree returns only a bool, so there is no DeletionFailure to print. I store the result first and then give Remains(root) as the description, which avoids the evaluation order problem again. The check that the root is empty becomes QCOMPARE(Remains(root), root). It uses the same filters as the present entryList call, and the value equals root only if the folder exists and has no entries below it.

The lines of trees call DeleteLocalTree only where it succeeds. Its documented contract also says that it returns false when something stays, and that the path is left ending in "/". I add treeThatStays for that: a root with f.txt, d/g.txt and a pipe. The call must return false, the path must be the root with a final slash, and Remains must give the root followed by ", pipe". That one comparison pins down both that the listed files and the sub-folder went and that the pipe kept the root. I test only the path without a final slash, since that is the form that should remove the root itself.

The test that lowers the limit of open files has one more opaque check. If the process already runs with a small limit, low.rlim_cur < was.rlim_cur fails without giving either number. A description with both values makes it clear that the environment is too tight for the test. The order there has to stay as it is: the old limit is restored directly after the deletion and before any check of its failure, so that a failing check cannot leave the low limit in force.

What still has to be checked is mostly readability. Breaking one setup call on purpose, for example by creating the link name beforehand, should show the system's reason in the output. The conditions of the existing checks are otherwise equivalent to the present ones, so a machine on which these tests pass today should see no difference there. Only a failing check, or a skipped bind mount, says more than it does now.

@@ -32,6 +32,41 @@
     return Detailed(UserText::key(QStringLiteral("ftp53"), {top, entry}),
                     UserText::outside(QString::fromLocal8Bit(std::strerror(error))))
         .text();
+}
+
+// For the report of a check on a system call that gives 0 when it succeeds:
+// the system's reason when it failed, "" when it did not.
+QString SystemReason(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For the report of a check on a deletion: all that its failure tells, the
+// text, the number and the entry that resisted; "" when it did not fail.
+QString Why(const DeletionFailure &failure)
+{
+    if (!failure.failed())
+        return QString();
+    const QString text = failure.text.isEmpty() ? QStringLiteral("no text") : failure.text.text();
+    const QString entry = failure.entry.isEmpty() ? QStringLiteral("none") : failure.entry;
+    return QStringLiteral("%1 (number %2, entry: %3)").arg(text, QString::number(failure.number), entry);
+}
+
+// For the report of a check: what is still on the disk of the entry at path,
+// the path itself and then, by their paths from there, the entries below it
+// (a link is not followed, no file is opened); "" when it is gone.
+QString Remains(const QString &path)
+{
+    if (!Exists(path))
+        return QString();
+    QStringList out{path};
+    if (!QFileInfo(path).isSymLink()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(path).relativeFilePath(it.next());
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 QStringList Names(const QVector<LocalEntry> &entries)
@@ -115,15 +150,18 @@
         QCOMPARE(ReadAll(temp + QStringLiteral("/a/sub3/z.txt")), QByteArray("z"));
         QCOMPARE(ReadAll(temp + QStringLiteral("/a/a1.txt")), QByteArray("1"));
 
-        QVERIFY(!deletion.deleteEntry(temp + QStringLiteral("/ro.txt"), false).failed());
-        QVERIFY(!Exists(temp + QStringLiteral("/ro.txt")));
-        QVERIFY(!deletion.deleteEntry(temp + QStringLiteral("/rofolder"), true).failed());
-        QVERIFY(!Exists(temp + QStringLiteral("/rofolder")));
+        const DeletionFailure readOnlyFile = deletion.deleteEntry(temp + QStringLiteral("/ro.txt"), false);
+        QVERIFY2(!readOnlyFile.failed(), qPrintable(Why(readOnlyFile)));
+        QCOMPARE(Remains(temp + QStringLiteral("/ro.txt")), QString());
+        const DeletionFailure readOnlyFolder = deletion.deleteEntry(temp + QStringLiteral("/rofolder"), true);
+        QVERIFY2(!readOnlyFolder.failed(), qPrintable(Why(readOnlyFolder)));
+        QCOMPARE(Remains(temp + QStringLiteral("/rofolder")), QString());
 
         // A link to a folder, listed as a folder, is no tree.
         QVERIFY(!LocalDeletion::IsTree(temp + QStringLiteral("/link"), true));
-        QVERIFY(!deletion.deleteEntry(temp + QStringLiteral("/link"), false).failed());
-        QVERIFY(!Exists(temp + QStringLiteral("/link")));
+        const DeletionFailure linkToFolder = deletion.deleteEntry(temp + QStringLiteral("/link"), false);
+        QVERIFY2(!linkToFolder.failed(), qPrintable(Why(linkToFolder)));
+        QCOMPARE(Remains(temp + QStringLiteral("/link")), QString());
         QCOMPARE(ReadAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
         QCOMPARE(QFile::permissions(outside) & (QFile::WriteOwner | QFile::ExeOwner), QFile::ExeOwner);
         QVERIFY(QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -223,13 +261,14 @@
             QVERIFY(QFile::link(outside + QStringLiteral("/was"), link));
             QVERIFY(QDir().rmdir(outside + QStringLiteral("/was")));
         } else {
-            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
+            QCOMPARE(SystemReason(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())),
+                     QString());
         }
         QVERIFY(QFileInfo(link).isSymLink());
         LocalDeletion deletion;
         const DeletionFailure failure = deletion.deleteEntry(a, true);
-        QVERIFY2(!failure.failed(), qPrintable(failure.text.text()));
-        QVERIFY(!Exists(a));
+        QVERIFY2(!failure.failed(), qPrintable(Why(failure)));
+        QCOMPARE(Remains(a), QString());
         QCOMPARE(Tree(outside).keys(), QStringList{QStringLiteral("keep.txt")});
         QCOMPARE(ReadAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
     }
@@ -294,19 +333,23 @@
         QVERIFY(MakeDeepTree(top, 100, "d"));
         const QMap<QString, QByteArray> before = Tree(top);
         rlimit was{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &was), 0);
+        QCOMPARE(SystemReason(::getrlimit(RLIMIT_NOFILE, &was)), QString());
         rlimit low = was;
         low.rlim_cur = rlim_t(QDir(QStringLiteral("/proc/self/fd")).count() + 30);
-        QVERIFY(low.rlim_cur < was.rlim_cur);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        QVERIFY2(low.rlim_cur < was.rlim_cur,
+                 qPrintable(QStringLiteral("the limit of open files is %1, the test needs more than %2")
+                                .arg(was.rlim_cur)
+                                .arg(low.rlim_cur)));
+        QCOMPARE(SystemReason(::setrlimit(RLIMIT_NOFILE, &low)), QString());
         LocalDeletion deletion;
         const DeletionFailure failure = deletion.deleteEntry(top, true);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &was), 0);
-        QVERIFY(failure.entry.startsWith(top + QStringLiteral("/d/d/d/")));
+        QCOMPARE(SystemReason(::setrlimit(RLIMIT_NOFILE, &was)), QString());
+        QVERIFY2(failure.entry.startsWith(top + QStringLiteral("/d/d/d/")), qPrintable(Why(failure)));
         QCOMPARE(failure.text.text(), StoppedBy(top, failure.entry, EMFILE));
         QCOMPARE(Tree(top), before);
-        QVERIFY(!deletion.deleteEntry(top, true).failed());
-        QVERIFY(!Exists(top));
+        const DeletionFailure withRoom = deletion.deleteEntry(top, true);
+        QVERIFY2(!withRoom.failed(), qPrintable(Why(withRoom)));
+        QCOMPARE(Remains(top), QString());
     }
 
     // A folder mounted on one of its own sub-folders (a loop, had it been
@@ -327,9 +370,11 @@
                     ::umount2(at.constData(), MNT_DETACH);
             }
         } mount;
-        if (::mount(QFile::encodeName(a).constData(), QFile::encodeName(a + QStringLiteral("/loop")).constData(), nullptr,
-                    MS_BIND, nullptr) != 0)
-            QSKIP("no bind mount here");
+        const QString refused =
+            SystemReason(::mount(QFile::encodeName(a).constData(), QFile::encodeName(a + QStringLiteral("/loop")).constData(),
+                                 nullptr, MS_BIND, nullptr));
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no bind mount here: ") + refused));
         mount.at = QFile::encodeName(a + QStringLiteral("/loop"));
         LocalDeletion deletion;
         const DeletionFailure failure = deletion.deleteEntry(a, true);
@@ -347,12 +392,12 @@
         const QString a = env.dataFile(QStringLiteral("a"));
         QVERIFY(QDir().mkpath(a));
         const QByteArray cafe = RawPath(a, "caf\xe9");
-        QVERIFY(::mkdir(cafe.constData(), 0755) == 0);
+        QCOMPARE(SystemReason(::mkdir(cafe.constData(), 0755)), QString());
         QVERIFY(WriteRawFile(cafe + "/r\xe9sum\xe9.txt", "r"));
-        QVERIFY(::mkdir((cafe + "/\xe9t\xe9").constData(), 0755) == 0);
+        QCOMPARE(SystemReason(::mkdir((cafe + "/\xe9t\xe9").constData(), 0755)), QString());
         QVERIFY(WriteRawFile(cafe + "/\xe9t\xe9/x.txt", "x"));
         QVERIFY(WriteRawFile(RawPath(a, "\xe9t\xe9.txt"), "e"));
-        QVERIFY(::mkfifo(RawPath(a, "\xe9t\xe9.fifo").constData(), 0600) == 0);
+        QCOMPARE(SystemReason(::mkfifo(RawPath(a, "\xe9t\xe9.fifo").constData(), 0600)), QString());
         LocalDeletion deletion;
         const DeletionFailure failure = deletion.deleteEntry(a, true);
         const QString pipe = a + QStringLiteral("/\u00e9t\u00e9.fifo");
@@ -361,7 +406,7 @@
         QVERIFY(!RawExists(cafe));
         QVERIFY(!RawExists(RawPath(a, "\xe9t\xe9.txt")));
         QVERIFY(RawExists(RawPath(a, "\xe9t\xe9.fifo")));
-        QVERIFY(::unlink(RawPath(a, "\xe9t\xe9.fifo").constData()) == 0);
+        QCOMPARE(SystemReason(::unlink(RawPath(a, "\xe9t\xe9.fifo").constData())), QString());
     }
 
     void shownLocalName_data()
@@ -395,14 +440,33 @@
         QVERIFY(QFile::link(outside, root + QStringLiteral("/d/toout")));
         LocalDeletion deletion;
         QString emptied = root + QLatin1Char('/');
-        QVERIFY(deletion.DeleteLocalTree(emptied));
+        const bool nothingInside = deletion.DeleteLocalTree(emptied);
+        QVERIFY2(nothingInside, qPrintable(Remains(root)));
         QVERIFY(QFileInfo(root).isDir());
-        QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(Remains(root), root);
         QCOMPARE(ReadAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
         QString whole = root;
-        QVERIFY(deletion.DeleteLocalTree(whole));
+        const bool gone = deletion.DeleteLocalTree(whole);
+        QVERIFY2(gone, qPrintable(Remains(root)));
         QCOMPARE(whole, root + QLatin1Char('/'));
-        QVERIFY(!Exists(root));
+        QCOMPARE(Remains(root), QString());
+    }
+
+    // A folder that its pipe keeps there: the deletion of the tree says that
+    // something stays, and leaves the path ending in "/" all the same; what
+    // the pane lists has gone.
+    void treeThatStays()
+    {
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        const QString root = env.dataFile(QStringLiteral("root"));
+        QVERIFY(WriteFile(root + QStringLiteral("/f.txt"), "f"));
+        QVERIFY(WriteFile(root + QStringLiteral("/d/g.txt"), "g"));
+        QVERIFY(MakePipe(root + QStringLiteral("/pipe")));
+        LocalDeletion deletion;
+        QString path = root;
+        QVERIFY(!deletion.DeleteLocalTree(path));
+        QCOMPARE(path, root + QLatin1Char('/'));
+        QCOMPARE(Remains(root), root + QStringLiteral(", pipe"));
     }
 };
 
